In the dialogs, an amount and its currency icon sit at fixed places around the middle of their slot, however long the number is. A short amount such as "0" therefore looks pushed to the left, and a long one in a row of several amounts runs into its neighbour's icon. Icon and number should look centred together for the amount being shown, and an amount too long for its slot should be drawn smaller, though never below a readable size. This should keep holding when the dialog changes the number or shows or hides neighbouring pieces.

Amount builds two children in its slot: a picture for the currency icon and an object for the number. The icon has its pivot on its right edge and is anchored at -40, so with the width DialogLayout::kIcon, which is 84, it covers -124 to -40 around the slot's middle. The number has its pivot on its left edge at -28 and a box 320 wide, so the box runs to 292. None of these figures depends on the text or on the width of the slot.

The comment above this code says that icon and number are centred together, and that is only true for a number of one particular length. The label is left-aligned, so a short number occupies just the start of its box. What the player sees as one group is the icon plus the drawn digits, and the middle of that group moves with the digit count while the positions stay fixed.

Take "0" at the amount font size of 56, and assume a digit is about 0.6 of the font size wide, which gives 33.6 units. Today the icon starts at -124 and the digit ends near 5.6, so the middle of the visible group lies about 59 units left of the middle of the slot. If the pair is centred on its real width, the total is 84 + 12 + 33.6 = 129.6. The icon then runs from -64.8 to 19.2 and the digit from 31.2 to 64.8.

The other end of the range is worse, because there text can collide. The window is 900 wide with a padding of 56, so the content is 788 wide. A row of three with gaps of 28 gives each piece 244 units, and the middles of neighbouring pieces are 272 apart. "1234567" is about 235 wide at size 56, so it starts at -28 and ends near 207. The icon of the next amount starts 148 units from this slot's middle, so roughly 59 units of digits are drawn over it.

The cause in both cases is that the positions are chosen in Amount, when neither the text nor the width is known. The label starts as "0" and the dialog writes the real amount later. The width of a row item is also unknown at that point, because the row is divided only when Finish applies the StackLayout. Other constants would therefore only move the error to another length, and the placement has to happen after the layout and again when something changes.

I want each amount to carry a small component, AmountPieces, with pointers to its slot, its icon, its number and its label, and a method that places them. The builder may be gone while the dialog runs, so this state belongs on the dialog's objects, like the other small behaviours here. Both classes can stay in the anonymous namespace, because no caller needs to know them: Amount keeps its signature and still returns the label to write on.

The method needs the width of the text, and engine::Text offers no measurement, only its string, font size and revision. I therefore estimate the width from the characters: 0.6 of the font size for an ordinary character, and 0.3 for a dot, a comma or a space. Continuation bytes of UTF-8 count nothing, so a multi-byte sign is counted once. This is an approximation, but amounts are mostly digits, for which it is close enough. All digits count the same, so an amount that counts up does not jitter while its number of characters stays the same.

When the text at full size needs more than the slot leaves beside the icon and the gap, I reduce the font size and leave the icon alone. The icon identifies the currency, and icons of different sizes within one row would look like a mistake. For "1234567" in the 244-wide slot the room is 244 - 96 = 148, and the text is 4.2 font sizes wide, so the font becomes 35. The text is then 147 wide, the icon ends at -37.5, and the number runs from -25.5 to 121.5, which is just inside the half width of 122.

There has to be a lower limit, because an unreadable amount is no better than an overlapping one. I choose 28, half of the usual size. Ten digits in the 244-wide slot would need size 24, so they stay at 28 and the group is 264 wide, 10 units over on each side. Two such neighbours together still use only 20 of the 28 units between them. Still longer texts could touch, and I accept that rather than shrink further.

The number's box needs some care as well. If I made it exactly as wide as the estimate, an estimate that is slightly low could make the renderer wrap or cut the text. I keep 320 as the least width and let the box grow only when the estimate exceeds it. The box may still reach past the slot, as it does today, but text never catches presses, so this has no effect on input. The label also stays left-aligned, which means that only the start of the box matters for the placement.

A dialog may set its own font size on the label that Amount returns, so the full size must not be hard-coded. The component remembers the size it last wrote. If the label has a different size, someone else set it, and that size becomes the new full size. This also lets a long amount return to full size when a shorter one replaces it. A caller that moves the number's rectangle by hand would be overridden from now on; probably no dialog does that, but it is worth checking.

For following changes I compare the label's revision, its font size and the slot's width with the values of the last placement, and do nothing when all three are equal. The order within a frame matters, because StackLayout changes widths in its own LateUpdate when a piece is shown or hidden. LateUpdate runs in the order in which components joined the scene, so a component attached in Amount would run before the layout and be one frame late. I therefore add one driver, AmountFollow, to the window in Finish, after the StackLayout, and it visits all amounts.

Finish also runs the driver once, directly after layout.Apply, so the pieces are in place before the first frame. The search for amounts includes inactive objects, because a dialog may hide an amount while it is being built. A window without amounts gets no driver at all. One thing is still to be checked: that the renderer takes a new font size when the text itself is unchanged. That happens only when a width or the dialog's own font size changes without the text, since otherwise the revision changes as well.

A test should build a dialog with one amount alone and check that the icon's left edge and the estimated end of the text lie equally far from the slot's middle, for "0" and for a longer number. A second test should use a row of three, write "1234567", step a frame, and expect font size 35, then write "5" and expect 56 again. A third should hide one of the three and expect the others to use the wider slot within the same frame. An empty text and a ten-digit text would pin down the division and the lower limit of 28.

@@ -1,13 +1,15 @@
 /*
  * Builds the common look of the game's dialogs and wires it to a MessageBox. The constructor makes
  * the canvas, backdrop and window; the content methods then add controls and note their heights in
- * stack_ and rows_. Finish turns those notes into a StackLayout and gives the MessageBox its
- * window, animations, sounds and default button, so it has to come after all content. The builder
+ * stack_ and rows_. Finish turns those notes into a StackLayout, centres the amounts in their
+ * slots and gives the MessageBox its window, animations, sounds and default button, so it has to
+ * come after all content. The builder
  * may go away afterwards, because what the running dialog needs sits in components on its objects.
  */
 #include "app/scenes/DialogView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +45,15 @@
 const Color kSecondary = Color::Hex(0x9AA4AE);
 const Color kClose = Color::Hex(0xC8504B);
 
+// How an amount sits in its slot, in canvas units.
+constexpr float kAmountIconGap = 12.0f;  // between the icon and the number
+constexpr float kAmountBox = 320.0f;     // the least width of the number's box
+constexpr int kAmountMinFont = 28;       // a long amount is drawn no smaller than this
+// Estimated width of a character as a share of the font size: digits and letters, and the narrow
+// separators.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kNarrowGlyphWidth = 0.3f;
+
 Color StyleColor(DialogButtonStyle style) {
   switch (style) {
     case DialogButtonStyle::Video:
@@ -57,6 +68,85 @@
   return kPrimary;
 }
 
+// Roughly how wide an amount is drawn, in font sizes: "1,250" gives 4 * 0.6 + 0.3 = 2.7.
+float AmountWidthInFonts(const std::string& text) {
+  float width = 0.0f;
+  for (const char c : text) {
+    // The later bytes of a UTF-8 character belong to the one already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;
+    }
+    const bool narrow = c == '.' || c == ',' || c == ' ';
+    width += narrow ? kNarrowGlyphWidth : kGlyphWidth;
+  }
+  return width;
+}
+
+// The icon and number of one amount. They are centred together in their slot, and the number is
+// drawn smaller when it would not fit there at its full size.
+class AmountPieces : public engine::Component {
+ public:
+  engine::RectTransform* slot = nullptr;    // set in Amount
+  engine::RectTransform* icon = nullptr;    // its pivot is on the right edge
+  engine::RectTransform* number = nullptr;  // its pivot is on the left edge
+  engine::Text* label = nullptr;
+
+  // Places the pieces again if the text, its font size or the slot's width changed.
+  void Follow() {
+    if (label->revision() != fittedRevision_ || label->fontSize != fittedFont_ ||
+        slot->width() != fittedWidth_) {
+      Fit();
+    }
+  }
+
+ private:
+  void Fit() {
+    // A size that was not written here is the dialog's own choice, and becomes the full size.
+    if (label->fontSize != fittedFont_) {
+      fullFont_ = label->fontSize;
+    }
+    fittedRevision_ = label->revision();
+    fittedWidth_ = slot->width();
+
+    const float iconWidth = icon->sizeDelta.x;
+    const float room = fittedWidth_ - iconWidth - kAmountIconGap;
+    const float fonts = AmountWidthInFonts(label->text());
+    fittedFont_ = fullFont_;
+    if (fonts > 0.0f && fonts * static_cast<float>(fullFont_) > room) {
+      fittedFont_ = std::clamp(static_cast<int>(room / fonts), std::min(kAmountMinFont, fullFont_),
+                               fullFont_);
+    }
+    label->fontSize = fittedFont_;
+
+    const float textWidth = fonts * static_cast<float>(fittedFont_);
+    const float total = iconWidth + kAmountIconGap + textWidth;
+    const float iconEnd = iconWidth - 0.5f * total;
+    icon->SetAnchoredPosition({iconEnd, 0.0f});
+    // The box keeps some spare width, as the text's own is only an estimate.
+    number->sizeDelta.x = std::max(kAmountBox, textWidth);
+    number->SetAnchoredPosition({iconEnd + kAmountIconGap, 0.0f});
+  }
+
+  int fullFont_ = 0;
+  // What the last Fit worked from and wrote.
+  int fittedFont_ = 0;
+  float fittedWidth_ = 0.0f;
+  uint32_t fittedRevision_ = 0;
+};
+
+// Keeps all amounts of a window placed. It sits on the window beside the StackLayout and joins
+// after it, so its LateUpdate sees the widths the layout gave in the same frame.
+class AmountFollow : public engine::Component {
+ public:
+  std::vector<AmountPieces*> amounts{};  // set in Finish
+
+  void LateUpdate() override {
+    for (AmountPieces* amount : amounts) {
+      amount->Follow();
+    }
+  }
+};
+
 }  // namespace
 
 // The animations and sounds belong to the two vectors, while the public members are plain pointers
@@ -254,26 +344,28 @@
 
 engine::Text& DialogView::Amount(std::string name, std::string_view icon, int row) {
   GameObject& o = InRowOrStack(name + "Row", DialogLayout::kAmountHeight, row);
-  // Icon and number side by side, centred together in the slot: the icon stands just left of
-  // the slot's middle and the number starts just right of it.
+  // Icon and number side by side, centred together in the slot. Where they stand depends on the
+  // text and on the slot's width, so AmountPieces places them once Finish has laid out the rows.
   GameObject& picture = o.CreateChild(name + "Icon");
   engine::RectTransform& iconRect = Rect(picture, {DialogLayout::kIcon, DialogLayout::kIcon});
   iconRect.anchorMin = iconRect.anchorMax = {0.5f, 0.5f};
-  // With the pivot on its right edge, the icon ends 40 units left of the middle.
+  // With the pivot on its right edge, the icon's position is where it ends.
   iconRect.pivot = {1.0f, 0.5f};
-  iconRect.SetAnchoredPosition({-40.0f, 0.0f});
   auto& image = picture.AddComponent<engine::Image>();
   image.sprite = SpriteOf(icon);
   image.raycastTarget = false;
 
   GameObject& number = o.CreateChild(std::move(name));
-  engine::RectTransform& numberRect = Rect(number, {320.0f, DialogLayout::kAmountHeight});
-  // With the pivot on its left edge, the number starts 28 units left of the middle, a gap of 12
-  // after the icon, and its box runs to 292 on the right.
+  engine::RectTransform& numberRect = Rect(number, {kAmountBox, DialogLayout::kAmountHeight});
+  // With the pivot on its left edge, the number's position is where its text starts.
   numberRect.pivot = {0.0f, 0.5f};
-  numberRect.SetAnchoredPosition({-28.0f, 0.0f});
   engine::Text& label = MakeLabel(number, "0", DialogLayout::kAmountFont);
   label.alignment = engine::TextAlignment::MiddleLeft;
+  auto& pieces = o.AddComponent<AmountPieces>();
+  pieces.slot = o.GetComponent<engine::RectTransform>();
+  pieces.icon = &iconRect;
+  pieces.number = &numberRect;
+  pieces.label = &label;
   return label;
 }
 
@@ -384,6 +476,15 @@
   // Runs only when all slots are in place, as it works from the list filled above.
   layout.Apply();
 
+  // The slots have their widths now, so the amounts can be placed in them, hidden ones included.
+  std::vector<AmountPieces*> amounts;
+  window_->GetComponentsInChildren<AmountPieces>(amounts, true);
+  if (!amounts.empty()) {
+    auto& follow = window_->AddComponent<AmountFollow>();
+    follow.amounts = std::move(amounts);
+    follow.LateUpdate();
+  }
+
   // These pointers lead to the window and to the DialogAssets on the same root as the MessageBox,
   // so they don't depend on the builder.
   messageBox_->window = &window_->transform();
